The object state tests put a tag property and read it back at once, always on a single object. Two properties that shared one field, or two objects that shared their state, would therefore still pass. Please cover both cases. The ten tag texts should keep their own values when all are set together, and emptying one should leave the others alone. Genre, year, track and tag version should survive later puts to the other numbers. Filling one object should leave another at its construction values, and texts put into the second should not change the first.

The loop over `kTags` puts a text through `t.put` and reads it back through `t.get` before it moves on to the next property. Its last step stores "ab", a zero character and "cd", and expects "ab" back. This proves that a getter and its putter agree with each other. It does not prove that they use a field that no other property uses.

Suppose `infoEncodedBy` and `infoComposer` were both wired to one field. With the present steps, each of them stores its text, reads "ab" back and passes, because nobody looks at the first one again after the second has been put. That is an easy slip to make in a component with many near-identical accessors, and a host would see it as one tag silently replacing another in the object.

The remedy is to put all the texts first and read them afterwards, with a different text in each. I don't need a new column of sample values for that, because every row of the table already carries a name. `PutNamedTexts` stores a prefix followed by that name. In the example above, `infoEncodedBy` would read back "infoComposer" if the composer is put later, and the comparison would fail. Since the names now double as sample text, two rows with the same name would weaken the test, so the comment on the table has to say that names must differ.

Emptying deserves the same treatment. Putting null stores the empty text, and the platform offers a shared empty string that any number of holders may use, so I want to know that emptying one property touches only that one. `TagTextsAreHeldApart` makes one pass per row. Each pass fills all the texts again, empties one property and then reads them all. In the pass for `infoTitle`, the title must read "" and `infoURL` must still read "infoURL". A separate test that only fills and reads would add little, because each pass already checks the nine filled texts against each other.

For reading I add `GetText`, the counterpart of the `Get` helper for numbers. It expects `S_OK` and passes the string to `Take`, which also frees it. `Take` gives "<null>" for a null string, so an absent text cannot pass for an empty one when the expected value is "". The helpers build their text with `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in.

The numbers have the same weakness. The track is put as -7 and read at once, then the fast analysis option is put as 5 and read at once. If year and track shared a field, both immediate reads would still pass. Reading the earlier numbers once more at the end closes this: the year must still be -1, while a shared field would give -7. The expected values 1, 200, -1 and -7 differ from one another and from the 5 put last, so any sharing among these numbers shows. I extend the existing test here, because the object already holds the values that I need.

The second gap is between objects. The construction test creates one object and checks it with `ExpectResetValues`, then checks the type and the two MP3 options. State that was static by mistake could go unnoticed there, because nothing has been put into any object before the check within that test. `ObjectsDoNotShareTheirState` creates two objects, fills the first and runs the same helper on the second. A shared year would then read 1987 instead of 0. The helper leaves out the MP3 options, so I check them separately: the second object must still report version 1 after the first is set to 2, and fast analysis 0 after the first is set to `VARIANT_TRUE`.

The opposite direction matters too. An object could start out clean and still write into a neighbour later. So the second object receives its own texts with the prefix "second ", and each text of the first must still begin with "first ". The prefix is the reason why `PutNamedTexts` takes an argument, since with bare names both objects would hold equal texts and sharing would be invisible.

One thing I handle with care is the genre, which exists both as a number and as the text `infoGenreS`. Whether putting one may ever influence the other is a matter for the component, and I don't want these tests to decide it by accident. In the test with two objects, the numbers therefore go into the first object before its texts, so the texts are the last values it receives. The test for the texts puts no numbers, and the one for the numbers puts no texts.

I leave `WmaFormatEnabled` out of the check between objects, because its value probably depends on whether a separate component is installed. The existing checks keep their expectations as they are, and the new ones should pass on a component that gives each object and each property its own storage.

@@ -1,5 +1,7 @@
 // The object's fields, options and tag properties as a host sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -12,7 +14,8 @@
 using StringGetter = HRESULT (ISonometa2::*)(BSTR*);
 using StringPutter = HRESULT (ISonometa2::*)(BSTR);
 // Holding the getter and putter as member pointers lets one loop test all the text properties
-// alike. A new text property needs only a row in the table.
+// alike. A new text property needs only a row in the table. The name doubles as sample text, so it
+// must differ from row to row.
 struct TagProperty {
   const char* name;
   StringGetter get;
@@ -40,6 +43,19 @@
   return v;
 }
 
+// Reads one text property as UTF-8. Take turns a null string into "<null>", so an absent text
+// cannot pass for an empty one.
+std::string GetText(ISonometa2* o, StringGetter getter) {
+  BSTR s = nullptr;
+  EXPECT_EQ((o->*getter)(&s), S_OK);
+  return Take(s);
+}
+
+// Fills each text property of the table with the prefix and its own name, so no two hold the same.
+void PutNamedTexts(ISonometa2* o, const std::string& prefix) {
+  for (const auto& t : kTags) EXPECT_EQ((o->*t.put)(B(prefix + t.name).get()), S_OK) << t.name;
+}
+
 // These are the values of an object that holds no file: empty texts, genre 12, which reads as
 // "Other", and zero for the other numbers and the cue count.
 void ExpectResetValues(ISonometa2* o) {
@@ -80,6 +96,27 @@
   EXPECT_EQ(Get(o.get(), &ISonometa2::get_mp3FastAnalysis), 0);
 }
 
+// What is put into one object must not reach another that lives at the same time.
+TEST(ObjectState, ObjectsDoNotShareTheirState) {
+  auto first = NewObject();
+  auto second = NewObject();
+  ASSERT_TRUE(first && second);
+  first->put_infoGenre(17);
+  first->put_infoYear(1987);
+  first->put_infoTrack(9);
+  first->put_mp3TagInfoVersion(2);
+  first->put_mp3FastAnalysis(VARIANT_TRUE);
+  PutNamedTexts(first.get(), "first ");
+  ExpectResetValues(second.get());
+  EXPECT_EQ(Get(second.get(), &ISonometa2::get_mp3TagInfoVersion), 1);
+  EXPECT_EQ(Get(second.get(), &ISonometa2::get_mp3FastAnalysis), 0);
+
+  // The same holds the other way round, once the second object has texts too.
+  PutNamedTexts(second.get(), "second ");
+  for (const auto& t : kTags)
+    EXPECT_EQ(GetText(first.get(), t.get), std::string("first ") + t.name) << t.name;
+}
+
 TEST(ObjectState, TagTextPutsAndGets) {
   auto o = NewObject();
   for (const auto& t : kTags) {
@@ -108,6 +145,19 @@
   }
 }
 
+// All the texts are put before any is read, so two properties that shared one field would show
+// here. Each pass empties one property, which must leave the others as they were.
+TEST(ObjectState, TagTextsAreHeldApart) {
+  auto o = NewObject();
+  for (const auto& cleared : kTags) {
+    SCOPED_TRACE(cleared.name);
+    PutNamedTexts(o.get(), "");
+    EXPECT_EQ((o.get()->*cleared.put)(nullptr), S_OK);
+    for (const auto& t : kTags)
+      EXPECT_EQ(GetText(o.get(), t.get), &t == &cleared ? "" : t.name) << t.name;
+  }
+}
+
 // The host's string is freed before the title is read again. The stored text must therefore stand
 // on its own and not depend on the string that was passed in.
 TEST(ObjectState, PuttingTheStoredStringItselfKeepsIt) {
@@ -143,6 +193,12 @@
   EXPECT_EQ(Get(o.get(), &ISonometa2::get_infoTrack), -7);
   o->put_mp3FastAnalysis(5);  // any non-zero is true, and the value is kept as put
   EXPECT_EQ(Get(o.get(), &ISonometa2::get_mp3FastAnalysis), 5);
+  // The earlier numbers are read once more after all the puts. One that shared a field with a
+  // later one would have changed by now.
+  EXPECT_EQ(Get(o.get(), &ISonometa2::get_mp3TagInfoVersion), 1);
+  EXPECT_EQ(Get(o.get(), &ISonometa2::get_infoGenre), 200);
+  EXPECT_EQ(Get(o.get(), &ISonometa2::get_infoYear), -1);
+  EXPECT_EQ(Get(o.get(), &ISonometa2::get_infoTrack), -7);
 }
 
 TEST(ObjectState, WmaSupportReadsFalseWithoutTheComponent) {
